The title-list benchmark measures lists of 30,000 and 3,000 titles only, so nobody can see how reloading and sorting behave on a larger library, or take a quick run on a smaller one, without rebuilding. Please let `--titles=N` on the command line choose the size of the large list, with the small list always a tenth of it. Result names should state the sizes measured, and a plain run must keep today's names, ratios and targets. An unusable size should end the program with a message, as should a list that cannot be written.

The sizes are fixed in several places today. `main` calls `makeListDir` with 30000 and 3000, the load wrappers pass the same two numbers as the expected row count, and the benchmark names carry "30k" and "3k" in their identifiers. The ratio calls at the end then look the times up by those names. Trying another size therefore means changing all of these together and rebuilding, and missing one gives either a wrong row-count check or a name that misstates what was measured.

A run started with `--titles=60000` at present still builds the 30,000-title and 3,000-title lists, because nothing in `main` looks at such an argument. The results are called `StoreScan30k`, `LoadLstView30k` and so on, whatever was asked for. With the option in place, the same command builds lists of 60,000 and 6,000 titles, and the results are called `StoreScan60k`, `LoadLstView60k`, `LoadLstView6k`, `SortByTitle60k` and `SortByMaker60k`.

I want one number on the command line, not two. The reload ratio has a target of 11.0, which only makes sense when one list is ten times as long as the other: linear growth gives about 10, and the rest is allowance. Two independent sizes would let somebody ask for 50,000 against 40,000 and still be told that 11.0 is met. Deriving the small list as a tenth keeps the meaning of that comparison.

That is also why N has to be a multiple of 10. With 25, integer division would give a small list of 2 titles and a factor of 12.5, so the target would be missed even by perfectly linear code. Rejecting 25 is clearer than rounding it, since a rounded size would not be the one requested. The smallest accepted value is 10, which leaves one title in the small list.

An upper bound is needed too. A PC-8801 title record takes 2,284 bytes and the list header 24, so 900,000 titles come to 2,055,600,024 bytes, which is just below 2 GiB. The main window handles record positions as `int32_t`, and I have not checked whether such a position is a record number or a byte offset, so I prefer a limit that is safe either way. It is far above any library this benchmark is meant to imitate.

The static `BENCHMARK` macros take their names from function identifiers, so they cannot reflect a size chosen at run time. Google Benchmark's argument ranges would be the other obvious route, but they append the argument to the reported name, and a default run would no longer print `LoadLstView30k`. `RatioReporter` also stores its times under the function name without arguments, so the large and small reloads would overwrite each other there. Registering with `RegisterBenchmark` under a composed name avoids both problems.

The names come from one helper, `sizedName`, which writes whole thousands with a "k" and any other size in full. For 30000 and 3000 it gives exactly the suffixes in use now, so existing filters such as `--benchmark_filter=LoadLstView30k` keep working. For 12340 it gives `LoadLstView12340` and `LoadLstView1234`. The ratio calls compose their names with the same helper, so registration and lookup cannot drift apart when the size changes.

The wrappers themselves stay plain functions, renamed after the large and the small list, and they read the sizes when they run. Registration moves into `main`, after the option has been taken and before `benchmark::Initialize`. Order matters here: if registration stayed static, it would happen before the command line was known. I keep the order of the five benchmarks and their millisecond unit, so a default report has the same rows as before.

I read the option from `QApplication::arguments()`, right after the application object exists and before any list is built. The benchmark library takes out the flags it knows and leaves the others alone, and this program never asks it to report unrecognised arguments, so `--titles=60000` does not disturb it. If the option is given twice, the last value counts, but an unusable value in either place is still refused.

A bad value must not fall back to the default, because the person would then read figures for a size they did not ask for. `--titles=abc`, `--titles=0` and `--titles=12345` each end with a message on standard error and exit code 2. A bare `--titles`, which somebody may write with the number as a separate argument, is treated in the same way: the text after the equals sign is empty, so the conversion to a number fails.

The free choice of size also makes a neglected result matter. `makeListDir` ignores what `WriteBenchList` returns, although that function reports failure. At 900,000 titles the temporary directory needs more than 2 GB for both lists, and a small `/tmp` may well not have it. The load benchmarks would notice the missing rows, but the store scan has no such check and would probably time an empty list. So `makeListDir` returns an empty text on failure, and `main` stops with a message naming the directory and exit code 1.

The targets need a word of caution. They are set for 30,000 titles, and comparison sorting grows somewhat faster than a linear scan, so a much larger list can miss the 4.0 target without any regression. On a very short list the fixed cost of a reload weighs more, and the 1.5 target may be missed. I keep printing the targets at other sizes because the ratios are still useful, and the opening comment says that they are a comparison there, not a requirement.

To check the result I would first run without the option and compare names and ratio lines with the present ones: the four lines must name the same pairs with targets 1.5, 11.0, 4.0 and 4.0. Then `--titles=1000` should report `LoadLstView1k` and `LoadLstView100`, with no skipped benchmark, which shows that the row-count check follows the chosen size. Finally, 12345, 0, 900010 and a bare `--titles` should each be refused before a window opens, while 900000 is the largest value that passes the check.

@@ -5,6 +5,12 @@
 // 3,000; and sorting the 30,000 titles by title and by maker (the sort
 // command, from registration order, rows laid out) against the store scan.
 // The window paints between the runs, outside the measured time.
+//
+// --titles=N measures a list of N titles instead of the 30,000, and one of
+// N / 10 instead of the 3,000 (N a multiple of 10, at most 900,000). The
+// benchmarks are named after the sizes they measure (LoadLstView30k,
+// LoadLstView12340). The targets of the ratios are set for 30,000 titles; at
+// another size they are a comparison, not a requirement.
 
 #include "bench/bench_lists.h"
 #include "bench/ratio_reporter.h"
@@ -17,22 +23,57 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <cstdio>
+#include <string>
 
 namespace {
 
 frmMain* window = nullptr;
-QString dir30k, dir3k;
-
-// A program directory holding a PC-8801 list of `titles` records.
+QString dirLarge, dirSmall;
+
+// The titles of the two lists (--titles sets them). The small list holds a
+// tenth of the large one; the target of their ratio rests on that.
+int titlesLarge = 30000;
+int titlesSmall = 3000;
+// The most titles of a list: its file stays below 2 GiB.
+constexpr int kMostTitles = 900000;
+
+// A program directory holding a PC-8801 list of `titles` records; "" when the
+// list cannot be written.
 QString makeListDir(const QString& root, int titles)
 {
     const QString native = root + QStringLiteral("/list") + QString::number(titles);
     QDir().mkpath(native);
     const QString app = plat::toWindows(plat::toFsPath(native));
-    WriteBenchList(app, titles);
-    return app;
+    return WriteBenchList(app, titles) ? app : QString();
+}
+
+// Takes the sizes of the lists from --titles=N when it is given (the last one
+// counts). False when an N is no multiple of 10 from 10 to kMostTitles.
+bool takeTitlesOption(const QStringList& args)
+{
+    const QString option = QStringLiteral("--titles=");
+    for (const QString& arg : args) {
+        if (arg != QLatin1String("--titles") && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int titles = arg.mid(option.size()).toInt(&ok);
+        if (!ok || titles < 10 || titles > kMostTitles || titles % 10 != 0)
+            return false;
+        titlesLarge = titles;
+        titlesSmall = titles / 10;
+    }
+    return true;
+}
+
+// The name of a benchmark on a list of `titles` records: whole thousands as
+// "30k", any other size in full.
+std::string sizedName(const char* what, int titles)
+{
+    return what + (titles % 1000 ? std::to_string(titles) : std::to_string(titles / 1000) + "k");
 }
 
 // The rows laid out in the view (a layout the view put off until it is
@@ -79,7 +120,7 @@
 // The sort command of a sort code, each time from registration order.
 void sortList(benchmark::State& state, int code)
 {
-    AppPath = dir30k;
+    AppPath = dirLarge;
     for (auto _ : state) {
         state.PauseTiming();
         reload();
@@ -92,17 +133,26 @@
         state.SkipWithError("the list was not sorted");
 }
 
-void StoreScan30k(benchmark::State& state) { storeScan(state, dir30k); }
-void LoadLstView30k(benchmark::State& state) { loadListView(state, dir30k, 30000); }
-void LoadLstView3k(benchmark::State& state) { loadListView(state, dir3k, 3000); }
-void SortByTitle30k(benchmark::State& state) { sortList(state, 2); }
-void SortByMaker30k(benchmark::State& state) { sortList(state, 6); }
-
-BENCHMARK(StoreScan30k)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadLstView30k)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadLstView3k)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortByTitle30k)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortByMaker30k)->Unit(benchmark::kMillisecond);
+void StoreScanLarge(benchmark::State& state) { storeScan(state, dirLarge); }
+void LoadLstViewLarge(benchmark::State& state) { loadListView(state, dirLarge, titlesLarge); }
+void LoadLstViewSmall(benchmark::State& state) { loadListView(state, dirSmall, titlesSmall); }
+void SortByTitleLarge(benchmark::State& state) { sortList(state, 2); }
+void SortByMakerLarge(benchmark::State& state) { sortList(state, 6); }
+
+void addBenchmark(const char* what, int titles, void (*run)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(sizedName(what, titles).c_str(), run)->Unit(benchmark::kMillisecond);
+}
+
+// Registers the benchmarks under the names of the sizes chosen.
+void addBenchmarks()
+{
+    addBenchmark("StoreScan", titlesLarge, StoreScanLarge);
+    addBenchmark("LoadLstView", titlesLarge, LoadLstViewLarge);
+    addBenchmark("LoadLstView", titlesSmall, LoadLstViewSmall);
+    addBenchmark("SortByTitle", titlesLarge, SortByTitleLarge);
+    addBenchmark("SortByMaker", titlesLarge, SortByMakerLarge);
+}
 
 } // namespace
 
@@ -112,9 +162,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    if (!takeTitlesOption(app.arguments())) {
+        std::fprintf(stderr, "--titles=N takes a multiple of 10 from 10 to %d\n", kMostTitles);
+        return 2;
+    }
+
     QTemporaryDir dir;
-    dir30k = makeListDir(dir.path(), 30000);
-    dir3k = makeListDir(dir.path(), 3000);
+    dirLarge = makeListDir(dir.path(), titlesLarge);
+    dirSmall = makeListDir(dir.path(), titlesSmall);
+    if (dirLarge.isEmpty() || dirSmall.isEmpty()) {
+        std::fprintf(stderr, "the title lists cannot be written below %s\n", qPrintable(dir.path()));
+        return 1;
+    }
 
     // The main window after start-up: the PC-8801 family, registration
     // order, progress on the status bar.
@@ -128,13 +187,16 @@
     w.show();
     QCoreApplication::processEvents();
 
+    addBenchmarks();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("LoadLstView30k", "StoreScan30k", 1.5);
-    reporter.printRatio("LoadLstView30k", "LoadLstView3k", 11.0);
-    reporter.printRatio("SortByTitle30k", "StoreScan30k", 4.0);
-    reporter.printRatio("SortByMaker30k", "StoreScan30k", 4.0);
+    const std::string scan = sizedName("StoreScan", titlesLarge);
+    const std::string load = sizedName("LoadLstView", titlesLarge);
+    reporter.printRatio(load, scan, 1.5);
+    reporter.printRatio(load, sizedName("LoadLstView", titlesSmall), 11.0);
+    reporter.printRatio(sizedName("SortByTitle", titlesLarge), scan, 4.0);
+    reporter.printRatio(sizedName("SortByMaker", titlesLarge), scan, 4.0);
     benchmark::Shutdown();
     window = nullptr;
     return 0;
